Applying a discovery to settings that use the POP3 log-in before sending loses that mode. When the SMTP server found asks for no log-in, the access mode is always set to free access, even if the settings already point at that host. A server that relies on a POP3 log-in first can then refuse mail that went out before. Keep the mode when the found SMTP server is on the host already set, on whatever port, and a POP3 server is set once the discovery is applied. Otherwise the access mode should come out as it does today.

`withDiscoveredServers` takes a copy of the current settings and writes the found servers into it. For SMTP it replaces the field and the user name, then picks the access mode from one test: `LoginKind::None` becomes `SmtpAccess::Free`, and anything else becomes `SmtpAccess::Login`. The mode the user had before plays no part in that choice.

That is a problem because `SmtpAccess` has a third value, `Pop3First`, which `LoginKind` cannot express. A server that opens its SMTP side after a POP3 log-in asks for no log-in on the SMTP connection itself, so a discovery can only describe it as `LoginKind::None`. The result is therefore ambiguous: it fits a server that is truly open, and it fits one that expects the POP3 log-in first. The present code always takes the first reading, even when the settings already hold the answer.

Both the `app` and the `cli` code pass in the settings in force, so running a discovery again on a working account is an ordinary case. Take `smtpServer` as "mailhost", `smtpAccess` as 2 and a filled `pop3Server`, with a setup whose SMTP server has the field "mailhost:587" and `LoginKind::None`. Today `smtpAccess` comes out as 0, and the next message goes out without the POP3 log-in. It should stay 2.

The earlier mode is evidence only about the host it was chosen for. If the settings name "oldhost" and the discovery finds "mailhost", the old `Pop3First` says nothing about the new server, and `Free` remains the best reading. So I keep the mode only when both fields lead to the same host. In the "oldhost" case the result is 0 both before and after the change.

`sameServer` looks like the ready-made comparison, but it also compares ports. In the example above the settings mean port 25 and the discovery gives 587, so it would answer false and the mode would still be lost. A discovery may well settle on another port of the same machine, and permission gained through a POP3 log-in normally belongs to the client and the host rather than to one port. I therefore read both fields with `parseServerAddress` and compare the results of `canonicalHost`, which also evens out letter case, a trailing dot and the different spellings of an address literal.

`Pop3First` also needs a POP3 server to log in to. With `pop3Server` empty, keeping the mode would preserve a setting that cannot work, so that case goes on giving `Free`. What counts is the POP3 server after the discovery has been applied, because the setup may bring the first one. The present function fills in POP3 after SMTP, so I move the POP3 block ahead. The two blocks write different fields, so the order affects nothing else.

There is a second ordering concern inside the SMTP block. The access mode has to be worked out while `settings.smtpServer` still holds the earlier field. If the found field were copied first, the comparison would set the new host against itself and always succeed, and `Pop3First` would then survive a move to an unrelated server. I compute the mode first and leave a comment saying why, since the assignments otherwise look freely interchangeable.

A found log-in by password or OAuth still gives `Login`, even where `Pop3First` was set: the source has then said that the SMTP server takes a log-in, which is a clear answer and not an ambiguous one. I put the choice in a small function with a switch over `LoginKind`, in the manner of the text functions here. The present conditional sends a value outside the enum to `Login`, so the return after the switch does the same. The file's opening comment says that an empty text follows the switches, and it needs rewording because this one returns a mode.

I considered leaving the access mode alone whenever the found log-in is `None`, which would be simpler. It would be wrong for settings that say `Login`, because they would keep attempting a log-in on a server that offers none, and for a stored mode of -1, which would stay unset. Both become `Free` today and should go on doing so. The header promises the access mode that the found log-in needs, and `Pop3First` still fits that promise, since it adds no SMTP log-in.

Tests should pin the kept mode with the found field on the same port and on another one, and with the host typed in different letter case. They should also pin `Free` for another host, for no POP3 server at all, and for an earlier `Login`, and `Login` for a password or OAuth server with `Pop3First` set before. One more case should start with an empty `pop3Server` and let the setup supply it, because only that case shows the POP3 block has to come first. The setup command may describe the access mode in its output, so its wording still has to be checked against a kept `Pop3First`.

@@ -2,8 +2,8 @@
  * Puts what a discovery found into the terms of the settings and into words for the user.
  * serverFieldFor builds the field text, the text functions map enum values to fixed wordings, and
  * withDiscoveredServers copies a finished setup into the settings. The switches have no default,
- * so a compiler can warn about an enumerator left out; the empty text after them covers values
- * outside the enum.
+ * so a compiler can warn about an enumerator left out; the return after them covers values
+ * outside the enum, with an empty text in the text functions.
  */
 #include "mail/FoundServers.h"
 
@@ -79,21 +79,56 @@
     return {};
 }
 
+namespace {
+
+// Whether two SMTP server fields lead to the same host, on whatever port.
+bool sameSmtpHost(const QString& a, const QString& b) {
+    const auto hostOf = [](const QString& field) {
+        return canonicalHost(parseServerAddress(field, MailProtocol::Smtp).where.host);
+    };
+    return hostOf(a) == hostOf(b);
+}
+
+// Whether the settings log in to POP3 before sending through the host of the found server, and
+// have a POP3 server to do it with.
+bool usesPop3FirstFor(const MailSettings& settings, const FoundServer& smtp) {
+    return settings.smtpAccess == int(SmtpAccess::Pop3First) && !settings.pop3Server.isEmpty() &&
+           sameSmtpHost(settings.smtpServer, smtp.field);
+}
+
+// The access mode for a found SMTP server, given the settings that still name the earlier one.
+SmtpAccess accessModeFor(const MailSettings& settings, const FoundServer& smtp) {
+    switch (smtp.login) {
+        case LoginKind::Password:
+        case LoginKind::OAuth:
+            // Both become Login; the kind of log-in and the issuer are not carried over, so read
+            // them from the setup.
+            return SmtpAccess::Login;
+        case LoginKind::None:
+            // A server that wants a POP3 log-in first asks for none over SMTP either, so a
+            // discovery cannot tell it from an open one; the settings may know.
+            return usesPop3FirstFor(settings, smtp) ? SmtpAccess::Pop3First : SmtpAccess::Free;
+    }
+    return SmtpAccess::Login;
+}
+
+}  // namespace
+
 // Works on its own copy of the settings. A server not found leaves the earlier fields standing:
-// with SMTP alone found, the old POP3 server stays beside the new sender address.
+// with SMTP alone found, the old POP3 server stays beside the new sender address. A POP3 log-in
+// before sending stays too when the SMTP host is the same and asks for no log-in.
 MailSettings withDiscoveredServers(MailSettings settings, const DiscoveredSetup& setup) {
     settings.senderAddress = setup.address;
-    if (setup.smtp) {
-        settings.smtpServer = setup.smtp->field;
-        settings.smtpUser = setup.smtp->user;
-        // Password and OAuth both become Login; the kind of log-in and the issuer are not carried
-        // over, so read them from the setup.
-        settings.smtpAccess =
-            int(setup.smtp->login == LoginKind::None ? SmtpAccess::Free : SmtpAccess::Login);
-    }
+    // POP3 comes first: the SMTP access mode depends on whether there is a POP3 server.
     if (setup.pop3) {
         settings.pop3Server = setup.pop3->field;
         settings.pop3User = setup.pop3->user;
     }
+    if (setup.smtp) {
+        // Chosen while the settings still name the earlier SMTP server, which it is compared with.
+        settings.smtpAccess = int(accessModeFor(settings, *setup.smtp));
+        settings.smtpServer = setup.smtp->field;
+        settings.smtpUser = setup.smtp->user;
+    }
     return settings;
 }
